A pipe server stops serving when the process or the machine briefly runs out of descriptors or memory. Accept and AcceptSpeaking then return null, although they promise null only when the pipe itself failed, and WaitForClient reports that no client is there. AcceptSpeaking also abandons clients it has already accepted. A server should ride out such a shortage: queued clients stay queued and are accepted once resources return, accepted clients are still heard meanwhile, and the process does not spin. WaitForClient must still respect its deadline, and real pipe failures must still end the wait.

The problem starts in AcceptOwn. When accept4 fails, it sets failed for each errno except EINTR, ECONNABORTED and EAGAIN. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore count as failures of the pipe, although they only say that the process or the system has no descriptor or memory to spare at this moment. The listening socket is still sound, and the client that asked for a connection is still in its queue.

Both accepting functions turn that flag directly into a null result. Accept returns nullptr as soon as failed is true, and so does AcceptSpeaking. The interface promises null only when the pipe itself failed, so a caller is entitled to stop serving on null, and the servers built on these functions probably do. One moment at the descriptor limit can then end a server that would have worked again a few milliseconds later.

In AcceptSpeaking the damage is wider. It polls the clients in waiting_ together with the listening socket, and a failed accept returns from the whole call. A client that was accepted earlier and is about to send its first bytes loses its chance to be heard, even though hearing it needs no new descriptor.

The poll calls have a related weakness. AcceptSpeaking returns nullptr for every poll error except EINTR, and WaitForClient returns false for the same errors. A poll that fails with ENOMEM therefore looks like a broken pipe in the first function and like an idle one in the second. I want both to treat a shortage as the temporary condition it is.

Simply clearing failed for these errno values would be the smallest change, but it would be wrong. Accept would call accept4 again at once. In AcceptSpeaking the queued client would keep the listening socket readable, so poll would return at once and the loop would use a whole processor until a descriptor came free. Some pause between attempts is necessary.

A fixed pause forces a poor choice between reacting quickly and waking often during a long shortage. I prefer a pause that starts at 10 ms and doubles up to 640 ms. A small class, ShortagePause, holds the moment of the next attempt and the length of the following pause, and IsShortage names the four errno values in one place. Both are local to this source file, because the server class should not gain members for something that matters only within one call.

AcceptOwn keeps its signature and its result. On the failing path nothing runs between accept4 and the return that could change errno, so its callers can read errno when failed is true. I state that in a comment at that point, since the callers now depend on it.

Accept has no other clients to listen to, so it can sleep until the pause is over and then try again. If AcceptOwn returns no client without setting failed, for example because the client belonged to another user, accept4 was not short of anything. The pause goes back to its start in that case, so that a later shortage begins again at 10 ms.

AcceptSpeaking must not sleep after a failed accept, because that would silence the clients in waiting_. Instead it leaves the listening socket out of the polled set until the pause is over, and it counts the end of the pause among the moments at which poll has to wake. The condition for reading polled.back() has to change with this: it must ask whether the listening socket was polled in this round, not merely whether there was room. Otherwise it could take the last waiting client's entry for the listener's.

Take a server with one silent client in waiting_, a second client in the queue and no free descriptor. Today poll reports the listening socket, accept4 fails with EMFILE, failed becomes true and AcceptSpeaking returns nullptr. With the new behaviour the attempts come roughly 0, 10, 30 and 70 ms after the first failure while the shortage lasts. If the first client speaks at 50 ms, poll wakes for it and it is handed out at that point. The second client remains queued for the next call, which begins with a fresh pause and so tries the queue without delay.

Closing a silent client releases a descriptor, and that may be exactly the one the queue needs. I therefore end the pause there, so that the next round polls the listening socket immediately instead of waiting out as much as 640 ms. The deadlines of waiting clients do not change. A client that is still queued has no deadline yet, because that deadline is set only after it has been accepted, so a shortage does not use up its time to speak.

When poll itself fails for a shortage in AcceptSpeaking, nobody can be heard at all, so sleeping is right in that case. The loop then starts over without reaching the check for silent clients. This matters because a deadline may pass during the sleep, and a client that spoke in the meantime must be found by a successful poll before anyone is given up on.

WaitForClient is bounded by its deadline, and one server calls it with a deadline only 100 ms ahead to notice when it is idle. Its sleep therefore ends at the pause or at the deadline, whichever comes first, and it polls once more after waking. If poll fails with ENOMEM when the deadline has already passed, the answer is false, as it is now. An errno outside the four shortage values still gives false at once, and EINTR still leads straight back to poll.

A test can lower the descriptor limit with setrlimit once the client has connected, so that accept4 fails with EMFILE, and restore it from another thread. It should pin down that Accept then returns that client and not null, and that AcceptSpeaking hands out an already accepted client that speaks while the limit is still in force. A third case should let a silent client expire and check that the queued one is accepted with the freed descriptor. The poll failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "AsciiText.h"
 #include "ObjectFolder.h"
@@ -22,6 +23,11 @@
 // Clients beyond those waiting side by side (PipeServer::kMostWaiting) queue
 // here; a short queue keeps the wait of a client behind silent ones short.
 constexpr int kBacklog = 8;
+// The pauses between attempts while descriptors or memory are short: the
+// first is hardly noticed by a client, and each further one is twice as long,
+// up to the longest, so that a lasting shortage costs little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{640};
 
 // The folder is reached through its open descriptor, so that the address
 // stays short whatever the folder's path and nothing resolves the path again.
@@ -56,6 +62,34 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && p.revents != 0;
 }
+
+// True for an errno that tells of a lack of descriptors or memory. It says
+// nothing about the pipe and passes once something is released.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// When to try again after calls that failed in a shortage.
+class ShortagePause {
+ public:
+  // One more attempt failed: starts the next, longer pause.
+  void Extend() {
+    until_ = Clock::now() + next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+  }
+  // An attempt went through, or something was released: no pause is left,
+  // and the next one is short again.
+  void End() {
+    until_ = Clock::time_point::min();
+    next_ = kFirstPause;
+  }
+  bool over() const { return until_ <= Clock::now(); }
+  Clock::time_point until() const { return until_; }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::min();
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 struct PipeAddress {
   ObjectFolder folder;
@@ -195,6 +229,8 @@
   failed = false;
   const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
+    // errno is left as accept4 set it: the callers tell a shortage, which
+    // leaves the client in the queue, from a failure of the pipe by it.
     failed = errno != EINTR && errno != ECONNABORTED && errno != EAGAIN;
     return -1;
   }
@@ -206,12 +242,19 @@
 }
 
 std::unique_ptr<PipeConnection> PipeServer::Accept(const std::function<void(uid_t)>& refused) {
+  ShortagePause pause;
   for (;;) {
     uid_t uid = 0;
     bool failed = false;
     const int fd = AcceptOwn(refused, uid, failed);
     if (fd >= 0) return std::make_unique<PipeConnection>(fd, uid);
-    if (failed) return nullptr;
+    if (!failed) {
+      pause.End();
+      continue;
+    }
+    if (!IsShortage(errno)) return nullptr;
+    pause.Extend();
+    std::this_thread::sleep_until(pause.until());
   }
 }
 
@@ -226,18 +269,28 @@
     returned_at_.reset();
   }
   std::vector<pollfd> polled;
+  ShortagePause pause;
   for (;;) {
-    Clock::time_point soonest = Clock::time_point::max();
-    for (const Waiting& w : waiting_) soonest = std::min(soonest, w.deadline);
+    // In a shortage the queue is left alone until the pause is over: a client
+    // in it would end every poll at once. Those accepted are heard all along.
+    const bool room = waiting_.size() < kMostWaiting;
+    const bool accepting = room && pause.over();
+    Clock::time_point wake = Clock::time_point::max();
+    for (const Waiting& w : waiting_) wake = std::min(wake, w.deadline);
+    if (room && !accepting) wake = std::min(wake, pause.until());
     polled.clear();
     for (const Waiting& w : waiting_) polled.push_back({w.fd, POLLIN, 0});
-    const bool room = waiting_.size() < kMostWaiting;
-    if (room) polled.push_back({fd_, POLLIN, 0});
+    if (accepting) polled.push_back({fd_, POLLIN, 0});
     const int n = poll(polled.data(), static_cast<nfds_t>(polled.size()),
-                       soonest == Clock::time_point::max() ? -1 : MillisecondsLeft(soonest));
+                       wake == Clock::time_point::max() ? -1 : MillisecondsLeft(wake));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return nullptr;
+      if (!IsShortage(errno)) return nullptr;
+      // Nobody can be heard now, so nobody is given up on either before a
+      // poll has gone through.
+      pause.Extend();
+      std::this_thread::sleep_until(pause.until());
+      continue;
     }
     // The first to have spoken, in order of arrival; a hang-up counts, so
     // that the caller sees it. Whoever spoke is served, however long it
@@ -258,26 +311,38 @@
         continue;
       }
       close(waiting_[i].fd);
+      // The descriptor released may be the one a queued client needs.
+      pause.End();
       waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
       if (silent) silent();
     }
-    if (room && polled.back().revents != 0) {
+    if (accepting && polled.back().revents != 0) {
       if ((polled.back().revents & POLLIN) == 0) return nullptr;
       uid_t uid = 0;
       bool failed = false;
       const int fd = AcceptOwn(refused, uid, failed);
-      if (failed) return nullptr;
+      if (failed && !IsShortage(errno)) return nullptr;
+      if (failed)
+        pause.Extend();
+      else
+        pause.End();
       if (fd >= 0) waiting_.push_back({fd, uid, Clock::now() + first_bytes});
     }
   }
 }
 
 bool PipeServer::WaitForClient(Clock::time_point deadline) {
+  ShortagePause pause;
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     const int n = poll(&p, 1, MillisecondsLeft(deadline));
     if (n > 0) return (p.revents & POLLIN) != 0;
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (!IsShortage(errno) || Clock::now() >= deadline) return false;
+    // Never past the deadline, where the queue is looked at once more.
+    pause.Extend();
+    std::this_thread::sleep_until(std::min(pause.until(), deadline));
   }
 }
 
